The first-evening tests judge the five-key charts by simulated players, but nothing checks the simulation itself. If the hands struck a different share of the notes than stated, strayed further than stated, or held a key into its next press, the verdict on the charts would be wrong and the cause hard to see. The share of notes struck, the spread and the key releases should each be tested without running the game. A play whose output has no gauge should also fail as such, not count as a poor evening. The simulated evenings must stay exactly as they are.

GaugeAfter does three jobs in one body. It decides which notes the hands strike and how far each press strays, it turns the presses into timed key events, and it runs the game on those events and reads the gauge. The first two jobs are plain computation, but they can only be reached through the third. A mistake in either of them therefore shows up only as a gauge that is somewhat too high or too low.

That matters because the chart tests are statistical. The beginner test wants at least a quarter of kEvenings, so 4 of 16, to reach kClearMark. If the hands struck 70 percent of the notes instead of the stated 75, the count would shift, and the natural conclusion would be that a chart or the gauge rules had changed. The numbers in Hands are a promise that the verdict rests on, so they deserve a check of their own.

There is also a gap at the end of GaugeAfter. When the output contains no gauge, the function returns -1, and the beginner test treats that value as an ordinary gauge. Since -1 is below 80, the evening simply counts as not cleared. With 16 evenings and only 4 that have to clear, the count alone can absorb several lost gauges. The practised test does fail on -1, but its message suggests a very bad play, not missing output.

I separate the computation from the play. Strike takes the notes, the hands and a seed, and returns the presses by key. EventsOf takes the presses and returns the text of the events file. GaugeAfter then writes that text to hands.txt, runs the play and reads the gauge. Both functions stand outside the fixture, because neither needs a chart, a data folder or a child process.

The alternative that keeps GaugeAfter whole would be to read hands.txt back after a play and inspect it. That would run the game merely to examine its input, and it would tie the check to the real charts, whose notes may lie so close together that a stray press cannot be assigned to its note. With the computation separate, a test can choose its own notes and know the right answer in advance.

The most important constraint is that the simulated evenings do not move. Strike must draw from Luck in the same order as the present loop: one Even for each note, and one Normal only when the note is struck. An additional draw, or a Normal for missed notes as well, would give every seed a different evening and could push a chart across a limit. The key table, the rounding with lround and the set per key also stay as they are.

EventsOf keeps the multimap for the same reason. It sorts events by time and preserves insertion order among equal times, and the release rule depends on that. Take presses of key 44 at 100 and 101 ms. The release of the first is the smaller of 170 and 100, so it falls in the same millisecond as the press itself. The down event is inserted first and therefore comes first in the text.

That case is worth an exact expectation, together with a less extreme one. For key 44 pressed at 100, 101 and 150 ms and key 31 pressed at 120 ms, the releases of key 44 fall at 100, 149 and 220 ms, and the release of key 31 at 190 ms. The present loop computes the same times, but no test states them. Comparing the whole text also covers the interleaving of two keys and the form of each line.

The edges of the hit share can be stated exactly as well. Hands with a share of 1 and a spread of 0 should press each note at its own clock, so notes at 1000 and 1500 ms on channel 11 and one at 1000 ms on channel 16 become presses of key 44 at 1000 and 1500 and of key 57 at 1000. Hands with a share of 0 should press nothing. Both follow from the comparison with hands.hits, provided that Even returns values above 0 and no greater than 1, which I still have to check against Luck.

For the hands that the chart tests really use, an exact expectation would only repeat the generator's output, so I measure them over 10000 notes on one key. The notes are 2000 ms apart, so a press belongs to the nearest multiple of 2000 as long as it strays less than 1000 ms. For the beginner that is more than 12 standard deviations of 80 ms. A normal number made from a 32-bit generator probably cannot get that far, so neither misattributed nor merged presses should disturb the measurement.

The tolerances need room for chance but must still catch a real error. With a share of 0.75, the standard error over 10000 notes is about 0.0043, so a tolerance of 0.03 is roughly seven times as large. About 7500 presses with a spread of 80 ms give a standard error of about 0.9 ms for the mean and 0.65 ms for the spread, so 5 ms is ample for both. The seed is fixed, so a passing result is also repeatable.

The test must measure the same hands that the chart tests use. At present the pairs 0.75 and 80, and 0.85 and 60, are written directly into the two calls of GaugesAfter. I give them the names kBeginner and kPractised, so that the measurement and the charts cannot drift apart when somebody adjusts one of them. The 70 ms for which a key stays down likewise becomes kHold, because the release rule now has a test that depends on it.

For the missing gauge I put an expectation next to the search and include the output in its message. The function still returns -1 in that case, so it needs neither an exception nor another return type, and the remaining evenings still run. For example, output without a gauge entry now gives -1, which the beginner test merely takes into its mean and its count as an evening not cleared, whereas afterwards the test fails at that play and shows what the game printed.

The expected gauges, the clear mark and the number of evenings all stay untouched, and the two chart tests keep their checks. The new tests are ordinary ones without a chart parameter, so they run once and start no process. If a chart test fails while they pass, the simulation is far less likely to be the cause, and attention can go to the chart or the game.

@@ -1,5 +1,6 @@
 // The stock charts for five keys under the hands of beginners: those who hit three notes of four end near the
-// clear mark, and a little practice clears safely.
+// clear mark, and a little practice clears safely. This tells something of the charts only if the hands do what
+// is said of them, so they are tested as well.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -17,6 +18,7 @@
 
 constexpr double kClearMark = 80;
 constexpr int32_t kEvenings = 16;  // plays by the same hands, each with luck of its own
+constexpr int32_t kHold = 70;      // ms that a key stays down when it is not needed again sooner
 
 struct Note {
   int32_t clock;  // ms
@@ -27,6 +29,11 @@
   double hits;    // the share of the notes that they strike at all
   double spread;  // ms, the standard deviation of those
 };
+
+constexpr Hands kBeginner = {0.75, 80};
+constexpr Hands kPractised = {0.85, 60};
+
+using Presses = std::map<int32_t, std::set<int32_t>>;  // by key, in ms
 
 int32_t NumberBehind(const std::string& text, const std::string& words, size_t from = 0) {
   const size_t at = text.find(words, from);
@@ -48,6 +55,37 @@
  private:
   std::mt19937 generator_;
 };
+
+// What these hands make of the notes on the evening with this seed.
+Presses Strike(const std::vector<Note>& notes, const Hands& hands, uint32_t seed) {
+  static const std::map<int32_t, int32_t> kKeys = {{11, 44}, {12, 31}, {13, 45},
+                                                   {14, 32}, {15, 46}, {16, 57}};
+  Luck luck(seed);
+  Presses presses;
+  for (const Note& note : notes) {
+    if (luck.Even() > hands.hits) continue;
+    const double astray = hands.spread * luck.Normal();
+    presses[kKeys.at(note.channel)].insert(note.clock + static_cast<int32_t>(std::lround(astray)));
+  }
+  return presses;
+}
+
+// The text of an events file with these presses, in the order of time.
+std::string EventsOf(const Presses& presses) {
+  std::multimap<int32_t, std::string> events;
+  for (const auto& [key, times] : presses) {
+    for (auto press = times.begin(); press != times.end(); ++press) {
+      // The key is up again before it is pressed anew.
+      const auto next = std::next(press);
+      const int32_t up = next == times.end() ? *press + kHold : std::min(*press + kHold, *next - 1);
+      events.insert({*press, std::to_string(*press) + " down " + std::to_string(key)});
+      events.insert({up, std::to_string(up) + " up " + std::to_string(key)});
+    }
+  }
+  std::string text;
+  for (const auto& [ms, line] : events) text += line + "\n";
+  return text;
+}
 
 class FirstEveningTest : public ProbeTest, public testing::WithParamInterface<const char*> {
  protected:
@@ -73,30 +111,10 @@
 
   // The gauge at the end of a play.
   double GaugeAfter(const std::vector<Note>& notes, const Hands& hands, uint32_t seed) const {
-    static const std::map<int32_t, int32_t> kKeys = {{11, 44}, {12, 31}, {13, 45},
-                                                     {14, 32}, {15, 46}, {16, 57}};
-    Luck luck(seed);
-    std::map<int32_t, std::set<int32_t>> presses;  // by key, in ms
-    for (const Note& note : notes) {
-      if (luck.Even() > hands.hits) continue;
-      presses[kKeys.at(note.channel)].insert(note.clock +
-                                             static_cast<int32_t>(std::lround(hands.spread * luck.Normal())));
-    }
-    std::multimap<int32_t, std::string> events;
-    for (const auto& [key, times] : presses) {
-      for (auto press = times.begin(); press != times.end(); ++press) {
-        // The key is up again before it is pressed anew.
-        const auto next = std::next(press);
-        const int32_t up = next == times.end() ? *press + 70 : std::min(*press + 70, *next - 1);
-        events.insert({*press, std::to_string(*press) + " down " + std::to_string(key)});
-        events.insert({up, std::to_string(up) + " up " + std::to_string(key)});
-      }
-    }
-    std::string text;
-    for (const auto& [ms, line] : events) text += line + "\n";
-    WriteData(u"hands.txt", text);
+    WriteData(u"hands.txt", EventsOf(Strike(notes, hands, seed)));
     const std::string output = Play({"--events", At("hands.txt")});
     const size_t gauge = output.find("\"gauge\": [");
+    EXPECT_NE(gauge, std::string::npos) << output;
     return gauge == std::string::npos ? -1 : std::stod(output.substr(gauge + 10));
   }
 
@@ -109,6 +127,41 @@
   }
 };
 
+TEST(FirstEveningHandsTest, StrikeEveryNoteOrNone) {
+  const std::vector<Note> notes = {{1000, 11}, {1000, 16}, {1500, 11}};
+  EXPECT_EQ(Strike(notes, {1, 0}, 1), (Presses{{44, {1000, 1500}}, {57, {1000}}}));
+  EXPECT_TRUE(Strike(notes, {0, 0}, 1).empty());
+}
+
+// The notes are so far apart that each press is nearest to its own.
+TEST(FirstEveningHandsTest, KeepToTheirShareAndSpread) {
+  constexpr int32_t kNotes = 10000;
+  constexpr int32_t kApart = 2000;  // ms
+  std::vector<Note> notes;
+  for (int32_t i = 1; i <= kNotes; ++i) notes.push_back({i * kApart, 11});
+  for (const Hands& hands : {kBeginner, kPractised}) {
+    const Presses presses = Strike(notes, hands, 1);
+    const std::set<int32_t>& times = presses.at(44);
+    double sum = 0;
+    double squares = 0;
+    for (const int32_t press : times) {
+      const double astray = press - kApart * std::round(press / static_cast<double>(kApart));
+      sum += astray;
+      squares += astray * astray;
+    }
+    const double count = static_cast<double>(times.size());
+    EXPECT_NEAR(count / kNotes, hands.hits, 0.03);
+    EXPECT_NEAR(sum / count, 0, 5);
+    EXPECT_NEAR(std::sqrt(squares / count), hands.spread, 5);
+  }
+}
+
+TEST(FirstEveningHandsTest, LiftAKeyBeforeItsNextPress) {
+  EXPECT_EQ(EventsOf({{44, {100, 101, 150}}, {31, {120}}}),
+            "100 down 44\n100 up 44\n101 down 44\n120 down 31\n"
+            "149 up 44\n150 down 44\n190 up 31\n220 up 44\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, FirstEveningTest,
                          testing::Values("march/march5.bms", "inkwell/inkwell5.bms",
                                          "blueprint/blueprint5.bms"),
@@ -119,7 +172,7 @@
 
 // One evening it is enough and another it is not; on the whole it is just about.
 TEST_P(FirstEveningTest, ABeginnerEndsNearTheClearMark) {
-  const std::vector<double> gauges = GaugesAfter({0.75, 80});
+  const std::vector<double> gauges = GaugesAfter(kBeginner);
   const auto cleared =
       std::count_if(gauges.begin(), gauges.end(), [](double gauge) { return gauge >= kClearMark; });
   EXPECT_GE(cleared, kEvenings / 4) << testing::PrintToString(gauges);
@@ -130,7 +183,7 @@
 }
 
 TEST_P(FirstEveningTest, ALittlePracticeClearsSafely) {
-  for (const double gauge : GaugesAfter({0.85, 60})) EXPECT_GT(gauge, kClearMark);
+  for (const double gauge : GaugesAfter(kPractised)) EXPECT_GT(gauge, kClearMark);
 }
 
 }  // namespace
